A row of the executor's table tests can give element values only once, before its first scan. No row can therefore open a contact again or close it a second time. The alternate row also expects the value that toggling in every scan would give. Let a row change its values between scans, and use that to cover a second rising edge, alternate over a release and a second press, and set and reset once their contacts have opened. Existing rows must keep their meaning.

RunCases calls sim.Set once with the whole of c.set and then sim.Scans once with c.scans. Whatever a row switches on therefore stays on until the expected values are compared, unless the program itself changes it. This is enough to show that an effect does not repeat while a contact stays closed. It cannot show that the effect comes back on the next edge, or that a coil holds after its contact opens.

The existing rows show the gap. "alternate toggles on the edge only" runs LD X0 and ALT Y0 for 5 scans with X0=1 and expects Y0=1. Toggling on the edge gives 1, but toggling in every scan makes five changes and also ends at 1, so the row does not prove its name. "set holds" keeps X0=1 for both scans, so SET Y0 is driven again in the second one, and a plain coil would pass as well.

I let the set text hold several steps separated by ';', and each step sets its values and then runs the row's scans. An extra field would have to go after error and build, because the rows are filled by position, so every row using it would first have to spell out both defaults. One extra field would also give only two steps, while a second rising edge needs three: closed, open, closed. Sim::Set already splits its items at commas, so ';' fits above that level. I still have to check that no existing row has a ';' in its set text, but the comma form makes that unlikely.

The split must keep empty parts. A row such as "invert" has an empty set, and with Qt::SkipEmptyParts it would get no step and run no scan. With the default behaviour it gets one empty step, for which Set does nothing and Scans runs as before. A row without ';' likewise has exactly one step. If a run error stops the controller in an early step, Sim::Scans ends at once in the later ones because it checks IsRunning, so the single RunError comparison at the end still sees that error. The comments on set and scans have to say that scans now counts per step.

For ALT, "X0=1;X0=0" with 2 scans a step should leave Y0=1, whereas toggling in every scan would leave 0 after the first step. Adding a third step X0=1 should bring Y0 back to 0. For LDP X0 and INC D0, "X0=1;X0=0;X0=1" with 2 scans a step should give D0=2: an edge that never rearms gives 1, and a plain contact gives 4. EU gets the same row. For SET and RST, one row opens X0 and expects Y0=1, and another then closes and opens X1 and expects Y0=0. The ALT rows rest on the handler really working on the edge, as the existing row's name says.

@@ -11,7 +11,11 @@
 struct Case {
     const char* name;
     const char* program;  // main program; END is added
+    // Element values set before the first scan: "X0=1,D0=5". Further steps may follow, each after a
+    // ';'. A step sets its values and then runs the row's scans; elements it does not name hold what
+    // the steps before left in them. "X0=1;X0=0;X0=1" gives a contact its second rising edge.
     const char* set;
+    // Scans of each step: three steps with 2 here make six scans.
     // More than one scan shows whether an effect repeats: INC D0 behind a rising edge leaves D0=1
     // after five scans, where an unconditional one would leave 5.
     int scans;
@@ -33,10 +37,13 @@
         Sim sim(QString::fromLatin1(c.program) + QStringLiteral("\nEND"), {}, c.build);
         ASSERT_TRUE(sim.ctl->HasProgram());
         ASSERT_EQ(sim.ctl->StartRun(), 1);
-        // Values go in after the start and before the first scan, so that scan already sees them.
-        // Rows with edge contacts count on this: X0=1 is a rising edge in scan one.
-        sim.Set(QString::fromLatin1(c.set));
-        sim.Scans(c.scans);
+        // The first step's values go in after the start and before the first scan, so that scan
+        // already sees them. Rows with edge contacts count on this: X0=1 is a rising edge in scan
+        // one. Empty parts are kept here: a row with an empty set still has one step to scan.
+        for (const QString& step : QString::fromLatin1(c.set).split(QLatin1Char(';'))) {
+            sim.Set(step);
+            sim.Scans(c.scans);
+        }
         // Compared for every row, so a row that gives no error also demands that the run had none.
         EXPECT_EQ(sim.ctl->RunError(), c.error);
         // Without SkipEmptyParts an empty expect would still yield one empty entry and look up an
@@ -73,6 +80,14 @@
         {"set holds", "LD X0\nSET Y0\nLD X1\nRST Y0", "X0=1", 2, "Y0=1"},
         {"reset of a register", "LD SM0\nRST D5", "D5=77", 1, "D5=0"},
         {"alternate toggles on the edge only", "LD X0\nALT Y0", "X0=1", 5, "Y0=1"},
+        // Two scans a step: toggling in every scan would be back at 0 when X0 opens.
+        {"alternate holds when its contact opens", "LD X0\nALT Y0", "X0=1;X0=0", 2, "Y0=1"},
+        {"alternate toggles back on the next edge", "LD X0\nALT Y0", "X0=1;X0=0;X0=1", 2, "Y0=0"},
+        // An edge that never rearms would leave 1, a plain contact 4.
+        {"rising-edge contact counts the next edge", "LDP X0\nINC D0", "X0=1;X0=0;X0=1", 2, "D0=2"},
+        {"next rising edge of the result", "LD X0\nEU\nINC D0", "X0=1;X0=0;X0=1", 2, "D0=2"},
+        {"set holds when its contact opens", "LD X0\nSET Y0\nLD X1\nRST Y0", "X0=1;X0=0", 1, "Y0=1"},
+        {"reset holds when its contact opens", "LD X0\nSET Y0\nLD X1\nRST Y0", "X0=1;X0=0,X1=1;X1=0", 1, "Y0=0"},
         {"word bit contact", "BLD D0 K3\nOUT Y0\nBLDI D0 K2\nOUT Y1", "D0=8", 1, "Y0=1,Y1=1"},
         {"bit of a register", "LD D0.3\nOUT D1.15", "D0=8", 1, "D1=-32768"},
         {"word bit number out of range", "BLD D0 K16\nOUT Y0", "", 1, "Y0=0", 102},
